The clipboard tests accept Paste as disabled the first moment its button looks that way. The button can look disabled before a new clipboard owner has answered, and a missing toolbar counts as disabled too. Make the disabled checks hold over time, and make them fail when the toolbar is missing. Give the owner that ends and the focus outside a field their own tests, and check that Paste recovers in both. Also cover a busy program that replaces text with only a picture, and check that Ctrl+V pastes nothing from a picture.

The checks on the toolbar's button all go through WaitForPasteButton, which polls PasteButtonEnabled until it equals the wanted value and then returns. For the enabled state this is sound, because nothing but text from an owner should turn Paste on while the field has the focus. For the disabled state it is weak, because "disabled" can mean several things and the first poll that sees it ends the wait.

The first of those meanings is "not known yet". When another program takes the clipboard, the window has to learn what the new owner offers, and by design it does not wait for that answer. Until the answer arrives the button may well be disabled. The picture check can therefore succeed in that gap, even if the program would enable Paste wrongly a moment later.

The second meaning is "no toolbar at all". PasteButtonEnabled returns bar && bar->GetToolEnabled(wxID_PASTE), so when no window named ToolBar1 is found the result is false. WaitForPasteButton(false) then succeeds on its first poll. In the present test an earlier wait for the enabled state would fail first, but a helper should not rely on the order of its callers, least of all when the cases are about to be separated.

For the toolbar I let the helper return std::optional<bool>, with std::nullopt when there is no such toolbar. With the toolbar missing, the present comparison is false == false, and the wait succeeds at once. With the optional, std::nullopt == false is not true, so WaitForPasteButton(false) runs out its 5000 ms and the check fails. The comparison inside WaitForPasteButton keeps its form, because an optional compares directly with a bool. An assertion inside the helper would be noisier, since it would report on every poll.

For the gap before the answer I add PasteStaysDisabled. It waits for the button to be disabled and then keeps polling for a further period, during which any other state makes it return false. A fixed Pump before a single look would be simpler, but it would miss a button that is enabled briefly and then disabled again. It would also be too long for a quick owner and too short for a slow one, so the length of the watch is a parameter with a default of 500 ms.

I apply the watch only to the disabled state. Enabled is not ambiguous in the same way, and when one text owner follows another the button might pass through a short disabled moment that no test here forbids. Requiring a steady enabled state would add a demand on the program that these tests do not make today. Each existing wait for the disabled state becomes the stricter one, and none of them is dropped.

The first test currently runs through five situations in one body: text, picture, text again, an owner that ends, and the focus in the list. A failure in an early step leaves the later ones on doubtful ground, and the test's name describes only part of them. I keep the first three together, because there the sequence matters: each owner takes the clipboard from the one before. The other two become tests of their own.

In the test of the owner that ends, I keep the paste with Ctrl+V before Stop, so the program has really fetched text from that owner before it goes, as in the present sequence. After Stop, the button must stay disabled and the menu item must be disabled. Then a new text owner must enable both again. The present test already waits for the button to come back after an ended owner, although it treats this as preparation for the focus check, and it does not open the menu at that point.

In the focus test, clicking row 0 must disable the button while the text owner still runs. I check Running as well, so that the result cannot come from a clipboard that changed hands. After that the focus goes back to the Registration ID field, and Paste must be enabled for the same text, with no new owner to trigger it. This is the useful new part: a program that looked at the clipboard only when its owner changed, and forgot the answer when the focus moved, would fail here.

The picture step also gains an effect to check besides the button. After the menu check I press Ctrl+V, pump for 200 ms and require the field to be empty, which it is from the start of the test. The later paste still expects exactly "ID077" and no other text, so the two checks support each other. I declare the wxUIActionSimulator at this point and reuse it for the second owner.

The busy case exists only for text, starting from a disabled button. The opposite direction is harder on the old check: a quick text owner enables Paste, and then a picture owner with a delay of 2000 ms takes over. Suppose the button became disabled at once and the late answer wrongly enabled it about two seconds later. WaitForPasteButton(false) would have returned long before that. PasteStaysDisabled(10000, 3000) watches for 3000 ms after the first disabled look, so it covers the moment of the answer. If the program keeps Paste enabled until the answer comes, the 10000 ms limit leaves room for that as well.

The new busy test needs the same measurement as the present one: an update-UI pass must finish in under 500 ms, and the pass started by the timer must not run inside it. I move that code into the fixture as ExpectUpdateUIWaitsForNobody instead of copying it. The limits and the timer's 200 ms stay as they are. The wxTimer becomes local to the helper, which is safe because it fires once and the helper waits up to 5000 ms for it before returning. The failure texts also stay the same.

The setup is repeated as well, so StartInIdField writes the register, starts the window, empties the field and asserts the focus. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The busy text test thereby gains the focus assertion that it lacks today. That assertion belongs there, because Paste could never become enabled without the focus in a field, and the failure would otherwise be blamed on the owner.

The extra cost is running time: two more window starts for the separated cases, one for the busy picture, and the watching periods. That seems acceptable for tests that already wait on slow owners. In the focus test I leave out the Edit menu while the list has the focus, because whether Alt+E reaches the menu bar from there depends on the list's own key handling, which would have to be checked separately. The button alone shows the state in that step, and the menu is opened again once the field has the focus.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/frame_list.h"
@@ -60,10 +61,21 @@
 protected:
     wxTextCtrl* IdField() const { return frame->FrameView()->EditRegID; }
 
-    // The toolbar's Paste button, as the window's idle time leaves it.
-    bool PasteButtonEnabled() const {
+    // The window with so many records in its list, the focus in the emptied
+    // Registration ID field.
+    void StartInIdField(int rows) {
+        WriteRegister(SampleRegister(rows));
+        Start();
+        TypeInto(IdField(), "");
+        ASSERT_EQ(wxWindow::FindFocus(), IdField());
+    }
+
+    // Whether the toolbar's Paste button is enabled, as the window's idle time
+    // leaves it; nothing without the toolbar, which is not a disabled button.
+    std::optional<bool> PasteButton() const {
         auto* bar = wxDynamicCast(wxWindow::FindWindowByName("ToolBar1", frame), wxToolBar);
-        return bar && bar->GetToolEnabled(wxID_PASTE);
+        if (!bar) return std::nullopt;
+        return bar->GetToolEnabled(wxID_PASTE);
     }
 
     // Opens the Edit menu with Alt+E, reads its Paste item and closes it with Escape.
@@ -87,15 +99,38 @@
     }
 
     bool WaitForPasteButton(bool enabled, int ms = 5000) {
-        return WaitUntil([&] { return PasteButtonEnabled() == enabled; }, ms);
+        return WaitUntil([&] { return PasteButton() == enabled; }, ms);
+    }
+
+    // Waits until the button is disabled and watches that it stays so for
+    // watchMs: it may be disabled only because the owner has not answered yet.
+    bool PasteStaysDisabled(int ms = 5000, int watchMs = 500) {
+        if (!WaitForPasteButton(false, ms)) return false;
+        return !WaitUntil([&] { return PasteButton() != false; }, watchMs);
+    }
+
+    // Runs an update-UI pass over the whole window while a timer is due to
+    // start another: the first must neither wait nor let the other in.
+    void ExpectUpdateUIWaitsForNobody() {
+        using Clock = std::chrono::steady_clock;
+        int passesWithin = 0;
+        wxTimer another;
+        another.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ++passesWithin;
+            frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        });
+        another.StartOnce(200);
+        const auto before = Clock::now();
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+        EXPECT_LT(took.count(), 500) << "Paste's update-UI waited for the clipboard's owner";
+        EXPECT_EQ(passesWithin, 0) << "another update-UI pass ran inside Paste's";
+        EXPECT_TRUE(WaitUntil([&] { return passesWithin > 0; }, 5000));
     }
 };
 
 TEST_F(ClipboardTest, PasteFollowsWhatTheClipboardsOwnerOffersAndWhoOwnsIt) {
-    WriteRegister(SampleRegister(3));
-    Start();
-    TypeInto(IdField(), "");
-    ASSERT_EQ(wxWindow::FindFocus(), IdField());
+    ASSERT_NO_FATAL_FAILURE(StartInIdField(3));
 
     ClipboardOwner first(dir.Path(), "text", "ID042", 0);
     ASSERT_TRUE(first.Owns());
@@ -106,29 +141,56 @@
     ClipboardOwner picture(dir.Path(), "picture", "", 0);
     ASSERT_TRUE(picture.Owns());
     EXPECT_TRUE(WaitUntil([&] { return !first.Running(); }, 5000)) << "the first owner kept the clipboard";
-    EXPECT_TRUE(WaitForPasteButton(false)) << "a picture on the clipboard, Paste enabled";
+    EXPECT_TRUE(PasteStaysDisabled()) << "a picture on the clipboard, Paste enabled";
     EXPECT_FALSE(PasteItemEnabledInOpenMenu());
+    wxUIActionSimulator sim;
+    sim.Char('v', wxMOD_CONTROL);
+    Pump(200);
+    EXPECT_TRUE(IdField()->GetValue().empty()) << "pasted from a picture: " << IdField()->GetValue();
 
     // Text from another program again: Paste is enabled and pastes that text.
     ClipboardOwner second(dir.Path(), "text", "ID077", 0);
     ASSERT_TRUE(second.Owns());
     EXPECT_TRUE(WaitForPasteButton(true)) << "new text on the clipboard, Paste disabled";
     EXPECT_TRUE(PasteItemEnabledInOpenMenu());
+    sim.Char('v', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitUntil([&] { return IdField()->GetValue() == "ID077"; }, 5000)) << IdField()->GetValue();
+}
+
+// The owner ends: the clipboard is empty until another program fills it.
+TEST_F(ClipboardTest, PasteIsDisabledWhenTheClipboardsOwnerEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartInIdField(3));
+    ClipboardOwner ending(dir.Path(), "text", "ID077", 0);
+    ASSERT_TRUE(ending.Owns());
+    EXPECT_TRUE(WaitForPasteButton(true)) << "text on the clipboard, Paste disabled";
     wxUIActionSimulator sim;
     sim.Char('v', wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return IdField()->GetValue() == "ID077"; }, 5000)) << IdField()->GetValue();
 
-    // The owner ends: the clipboard is empty.
-    second.Stop();
-    EXPECT_TRUE(WaitForPasteButton(false)) << "the clipboard's owner ended, Paste still enabled";
+    ending.Stop();
+    EXPECT_TRUE(PasteStaysDisabled()) << "the clipboard's owner ended, Paste still enabled";
     EXPECT_FALSE(PasteItemEnabledInOpenMenu());
 
-    // Outside a field there is nothing to paste into, text or not.
-    ClipboardOwner third(dir.Path(), "text", "ID078", 0);
-    ASSERT_TRUE(third.Owns());
-    EXPECT_TRUE(WaitForPasteButton(true));
+    ClipboardOwner next(dir.Path(), "text", "ID078", 0);
+    ASSERT_TRUE(next.Owns());
+    EXPECT_TRUE(WaitForPasteButton(true)) << "text on the clipboard again, Paste disabled";
+    EXPECT_TRUE(PasteItemEnabledInOpenMenu());
+}
+
+// Outside a field there is nothing to paste into, text or not; back in the
+// field the same text can be pasted again.
+TEST_F(ClipboardTest, PasteNeedsTheFocusInAField) {
+    ASSERT_NO_FATAL_FAILURE(StartInIdField(3));
+    ClipboardOwner owner(dir.Path(), "text", "ID078", 0);
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_TRUE(WaitForPasteButton(true)) << "text on the clipboard, Paste disabled";
     ClickRow(0);
-    EXPECT_TRUE(WaitForPasteButton(false)) << "Paste enabled with the focus in the list";
+    EXPECT_TRUE(PasteStaysDisabled()) << "Paste enabled with the focus in the list";
+    EXPECT_TRUE(owner.Running()) << "the clipboard changed hands meanwhile";
+
+    IdField()->SetFocus();
+    EXPECT_TRUE(WaitForPasteButton(true)) << "the focus back in the field, Paste disabled";
+    EXPECT_TRUE(PasteItemEnabledInOpenMenu());
 }
 
 // A busy owner answers seconds late. Meanwhile the window's update-UI runs
@@ -139,30 +201,32 @@
 // there, so no pass waits for the owner or finds the clipboard opened or
 // closed under it (a wx assertion).
 TEST_F(ClipboardTest, PasteStateNeverWaitsForABusyClipboardOwner) {
-    WriteRegister(SampleRegister(20));
-    Start();
-    TypeInto(IdField(), "");
+    ASSERT_NO_FATAL_FAILURE(StartInIdField(20));
     ClipboardOwner busy(dir.Path(), "text", "ID042", 2000);
     ASSERT_TRUE(busy.Owns());
-
-    using Clock = std::chrono::steady_clock;
-    int passesWithin = 0;
-    wxTimer another;
-    another.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ++passesWithin;
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    });
-    another.StartOnce(200);
-    const auto before = Clock::now();
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
-    EXPECT_LT(took.count(), 500) << "Paste's update-UI waited for the clipboard's owner";
-    EXPECT_EQ(passesWithin, 0) << "another update-UI pass ran inside Paste's";
-    EXPECT_TRUE(WaitUntil([&] { return passesWithin > 0; }, 5000));
+    ExpectUpdateUIWaitsForNobody();
 
     // Once the owner has answered, Paste follows.
     EXPECT_TRUE(WaitForPasteButton(true, 10000)) << "the busy owner's text never enabled Paste";
     EXPECT_TRUE(PasteItemEnabledInOpenMenu());
+}
+
+// The same with a busy program that has only a picture and takes the clipboard
+// from one whose text had enabled Paste: its late answer does not bring Paste back.
+TEST_F(ClipboardTest, PasteStaysDisabledAfterABusyOwnersPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartInIdField(20));
+    ClipboardOwner quick(dir.Path(), "text", "ID042", 0);
+    ASSERT_TRUE(quick.Owns());
+    ASSERT_TRUE(WaitForPasteButton(true)) << "text on the clipboard, Paste disabled";
+
+    ClipboardOwner busy(dir.Path(), "picture", "", 2000);
+    ASSERT_TRUE(busy.Owns());
+    ExpectUpdateUIWaitsForNobody();
+    EXPECT_TRUE(WaitUntil([&] { return !quick.Running(); }, 5000)) << "the first owner kept the clipboard";
+
+    // Watched for longer than the owner takes to answer.
+    EXPECT_TRUE(PasteStaysDisabled(10000, 3000)) << "a busy owner's picture on the clipboard, Paste enabled";
+    EXPECT_FALSE(PasteItemEnabledInOpenMenu());
 }
 
 // The program itself, with its own handling of a failed assertion (a box of
